The profile test against the real server cannot notice a design card that appears twice. It collects the card identifiers in a way that swallows repeats. It also only covers a device design and a server design that differ, although a saved design normally sits in both places. We want a case where the device and the server hold one design in common, and each also holds one of its own. The profile must then list three designs, each once. The existing profile checks should fail on a repeated card too, and nothing they check today may be lost.

The profile test prepares two sources of designs. An earlier rig registers the device and has the server keep `srv_star`. A second rig then starts with `own_heart` in its stored preferences under the key "Device". The test waits until `GetProfileSequin()` has two entries, opens the profile and compares the cards with the two expected identifiers. The two sources never overlap, so the merge is only tried on lists that have nothing in common.

Overlap is the ordinary situation, though. A design made on the device is stored there and also sent to the server, so the next start probably finds the same identifier on both sides. A merge that simply appended the server's list would satisfy the present test, because appending `srv_star` to `own_heart` gives the right two designs. The same merge would repeat every design that the server already has.

The second weakness is in how the cards are collected. Their identifiers go into a `std::set<std::string>`, which keeps one copy of each value. Suppose the panel makes two cards for `own_heart` and one for `srv_star`. The set is still `own_heart` and `srv_star`, and the comparison passes. The wait for two entries guards the model's list but says nothing about the cards the panel draws from it. The check after the delete has the same blind spot: two leftover `own_heart` cards would read as one.

I want the comparison to count cards without depending on their order. A `std::multiset<std::string>` does exactly that. With the same three cards it holds `own_heart` twice and `srv_star` once, which differs from the expected pair, and the failure output shows the repeated identifier. A vector would count as well, but it would also fix the order in which the profile lists designs, and these tests have never made a claim about that order. The type comes from `<set>`, which the file already includes.

The collection loop is written out twice in the test, and the new case needs it a third time. I put it into a small helper, `CardIds`, which takes the object to search. Both existing comparisons then go through the helper, so the stricter counting applies before and after the delete. The expected identifiers stay the same, so the checks only become sharper.

The new case also needs the same two-step preparation: an earlier run that leaves designs on the server, and a later run whose preferences say it is registered and holds designs itself. Copying about seventeen lines of setup would hide the one thing that differs, which is the list of designs. I therefore move the two steps into `KeepOnServer` and `RegisteredWith`, each taking a list. The existing test passes one design to each, and the new one passes two.

`KeepOnServer` has to keep the assertions that are in the block today. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test run on after a failed preparation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed `Quiet` or an unexpected server list ends the test at once. The helper waits for the client to go quiet after every design, so each save is finished before the next begins. It then compares the server's list with all the identifiers it was given.

`RegisteredWith` builds the stored record in the same form as now: the designs become `SequinJsonOwnResponse` entries, are written through `JsonForm::Write` under "Device", and "Init" is set to 1. The returned function owns a copy of the entries, because `Against` keeps that function in the options and it runs later, while the rig is being built. Capturing the argument by reference would leave it pointing at a temporary list if the function were kept longer than the expression that made it.

In the new case the server keeps `both_star` and `srv_heart`, while the device stores `both_star` and `own_heart`. The device starts with two entries. A merge by identifier adds only `srv_heart` and gives three. A merge that appends everything gives four, with `both_star` present twice. A merge that replaces the device's list with the server's gives two. Waiting for exactly three therefore proves that the server's answer has arrived and rules out both wrong results.

Giving each side a design of its own matters for that wait. If the server held only `both_star`, the correct result would be the two entries that were there from the start. The wait would then succeed at once, before any answer had come back, and the test would prove nothing. `srv_heart` is the sign that the merge has happened, and `own_heart` shows that the device's own work survives it.

After the wait, the test opens the profile and compares the cards with the three identifiers as a multiset. This covers the step from the model to the panel, which the model's count alone cannot cover. I give the shared design the same name and shape on both sides, because which side should win when the contents differ is a separate question, and I make no claim about it here.

I rely on the merge comparing identifiers. That probably holds, since otherwise every ordinary restart would lengthen the list. No program code has to change. In the test file, the opening comment should mention the shared design, and `<vector>` becomes a direct include because the helpers now take vectors in their signatures. The delete steps stay as they are, as they already show that a removed design leaves both the profile and the server.

@@ -1,6 +1,7 @@
 // Home and profile against the real sequins-server on loopback: the featured strip after the
 // server's answer (the list set by its operator command), and the profile's designs made on the
-// device and merged from the server, one of them deleted on both.
+// device and merged from the server, one of them deleted on both, and one that both hold listed
+// once.
 #include "app/core/SequinApp.h"
 #include "app/net/APIs.h"
 #include "app/net/RequestDriver.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using home_test::HomeRig;
 using home_test::ServerProcess;
@@ -95,6 +97,43 @@
     d.CutoutImage = shape;
     d.ShapeName = shape;
     return d;
+}
+
+// An earlier run of this device: registered, and `designs` of it kept by the server.
+void KeepOnServer(const ServerProcess& server, const std::vector<SequinJson>& designs) {
+    HomeRig earlier(Against(server));
+    StartUpWithServer(earlier);
+    Register(earlier);
+    std::set<std::string> ids;
+    for (const SequinJson& d : designs) {
+        earlier.scene.app->SaveNewSequin(d);
+        ASSERT_TRUE(Quiet(earlier));
+        ids.insert(d.ID);
+    }
+    ASSERT_EQ(ServerDesigns(earlier), ids);
+}
+
+// The preferences of a device registered on an earlier run, with `designs` stored on it.
+std::function<void(engine::PlayerPrefs&)> RegisteredWith(const std::vector<SequinJson>& designs) {
+    std::vector<SequinJsonOwnResponse> own;
+    for (const SequinJson& d : designs) {
+        SequinJsonOwnResponse local;
+        static_cast<SequinJson&>(local) = d;
+        own.push_back(local);
+    }
+    return [own](engine::PlayerPrefs& prefs) {
+        APIProfileSequin stored;
+        stored.data = own;
+        prefs.SetString("Device", JsonForm::Write(stored));
+        prefs.SetInt("Init", 1);  // registered on the earlier run
+    };
+}
+
+// The identifiers of the cards under an object, one per card: a design shown twice counts twice.
+std::multiset<std::string> CardIds(engine::GameObject& under) {
+    std::multiset<std::string> ids;
+    for (SequinButton* card : home_test::ButtonsUnder(under)) ids.insert(card->GetSequinJson().ID);
+    return ids;
 }
 
 }  // namespace
@@ -125,35 +164,34 @@
     EXPECT_GE(stripBottom, rowTop);
 }
 
+TEST_F(HomeWithServer, ADesignOnBothTheDeviceAndTheServerIsListedOnce) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.log();
+    const SequinJson shared = Design("both_star", "On Both", "Star");
+    ASSERT_NO_FATAL_FAILURE(KeepOnServer(server, {shared, Design("srv_heart", "From Server", "Heart")}));
+    HomeRig rig(Against(server, RegisteredWith({shared, Design("own_heart", "Made Here", "Heart")})));
+    StartUpWithServer(rig);
+    // Two designs before the merge; a repeated one would make four after it.
+    ASSERT_TRUE(StepUntil(rig, [&] { return rig.scene.rmodel->GetProfileSequin().size() == 3; }))
+        << "the merge did not leave three designs";
+    rig.Click("Profile");
+    rig.Settle();
+    EXPECT_EQ(CardIds(rig.ui()._profilePanel->gameObject()),
+              (std::multiset<std::string>{"both_star", "own_heart", "srv_heart"}));
+}
+
 TEST_F(HomeWithServer, ProfileShowsLocalAndServerDesignsAndADeleteReachesBoth) {
     ServerProcess server;
     ASSERT_TRUE(server.Start()) << server.log();
-    {
-        // This device, earlier: registered, and a design of it kept by the server.
-        HomeRig earlier(Against(server));
-        StartUpWithServer(earlier);
-        Register(earlier);
-        earlier.scene.app->SaveNewSequin(Design("srv_star", "From Server", "Star"));
-        ASSERT_TRUE(Quiet(earlier));
-        ASSERT_EQ(ServerDesigns(earlier), std::set<std::string>{"srv_star"});
-    }
-    HomeRig rig(Against(server, [](engine::PlayerPrefs& prefs) {
-        APIProfileSequin stored;
-        SequinJsonOwnResponse local;
-        static_cast<SequinJson&>(local) = Design("own_heart", "Made Here", "Heart");
-        stored.data = std::vector<SequinJsonOwnResponse>{local};
-        prefs.SetString("Device", JsonForm::Write(stored));
-        prefs.SetInt("Init", 1);  // registered on the earlier run
-    }));
+    ASSERT_NO_FATAL_FAILURE(KeepOnServer(server, {Design("srv_star", "From Server", "Star")}));
+    HomeRig rig(Against(server, RegisteredWith({Design("own_heart", "Made Here", "Heart")})));
     StartUpWithServer(rig);
     ASSERT_TRUE(StepUntil(rig, [&] { return rig.scene.rmodel->GetProfileSequin().size() == 2; }))
         << "the server's design was merged at start";
     rig.Click("Profile");
     rig.Settle();
     engine::GameObject& profile = rig.ui()._profilePanel->gameObject();
-    std::set<std::string> cards;
-    for (SequinButton* card : home_test::ButtonsUnder(profile)) cards.insert(card->GetSequinJson().ID);
-    EXPECT_EQ(cards, (std::set<std::string>{"own_heart", "srv_star"}));
+    EXPECT_EQ(CardIds(profile), (std::multiset<std::string>{"own_heart", "srv_star"}));
     EXPECT_TRUE(rig.Active("EditButton"));
     EXPECT_FALSE(rig.Active("InitPanel"));
 
@@ -168,9 +206,7 @@
     EXPECT_EQ(rig.Query("TitleText")["text"], "Delete Design");  // the key "DELETE" in English
     rig.Click("OKButton");
     rig.tw.StepSeconds(0.3);
-    cards.clear();
-    for (SequinButton* card : home_test::ButtonsUnder(profile)) cards.insert(card->GetSequinJson().ID);
-    EXPECT_EQ(cards, std::set<std::string>{"own_heart"});
+    EXPECT_EQ(CardIds(profile), std::multiset<std::string>{"own_heart"});
     EXPECT_TRUE(rig.Active("EditButton")) << "one design is left";
     const auto local = rig.scene.rmodel->GetProfileSequin();
     ASSERT_EQ(local.size(), 1u);
